Several trash tests compare the files and the records of a trash folder by hand, naming each file twice. The per-file-system test is uneven as well. It only counts records to show that nothing reached the home trash, and it checks files under a sticky `.Trash` without looking for their records. A file moved or copied there without its record would pass unnoticed.

State the expected contents of a trash folder once per check, always covering both files and records, and stop repeating the same steps for files that go and files that stay. Drop no existing check, and leave the program unchanged.

The rule these tests protect has two halves: a file in the trash has its record, and a file that stays has none. A trash folder keeps the halves in two places, `files` and `info`, so a complete check has to look at both. The present lines do that only in some places, and each place does it in its own way.

The test with the immutable middle file shows the repetition best. It compares `Entries(HomeTrash() + "/files")` with one conditional list and `Entries(HomeTrash() + "/info")` with a second one. The second list has the same names with `.trashinfo` appended. Whoever changes a case must change both lists alike, and the reader must compare them to see that they say the same thing.

The per-file-system test has the more serious weakness. After the file on the other disk is trashed, the claim that nothing is copied to the home trash rests on `ReadTrash(homeTrash).size()` being `1u`. `ReadTrash` answers with records, as the use of `Record.Path` on its first element shows, so this counts records and says nothing about the files beside them. The read-only case ends with the same count.

Take a faulty program that moves `b.mp3` to the disk's own trash but also leaves a copy in the home trash without a record. Under the present lines the home trash still has one record, for `a.mp3`, so the count is 1 and the check passes. When the folder is compared as a whole, its `files` listing is `a.mp3`, `b.mp3` while the expected list is `a.mp3`, so the check fails and prints both lists.

The sticky `.Trash` case has the opposite gap. For `c.mp3` and `d.mp3` the present lines only read the bytes back from `files`. A move that forgot the record would satisfy them, although such a file could not be restored to its place. The record is the half that matters most there, because the program has to choose between two trash folders and write it into the right one.

I therefore put the comparison in one function, `ExpectTrashHolds`, which takes the trash folder and the names of its files. It derives the record names by appending `.trashinfo` and compares both listings exactly. A name is then written once, and no caller can check one half and forget the other. It also adds the folder to the failure trace, because one test looks at several trash folders.

One test does not fit the simple rule. When the leftovers of a killed run are cleaned, the records of `busy.mp3` and `fresh.mp3` rightly remain although neither file is in the trash. I give the function an optional third list for such names rather than leave this test with its own pair of comparisons. With files `kept.mp3`, `other.mp3` and unmoved `busy.mp3`, `fresh.mp3`, the expected records after sorting are `busy.mp3.trashinfo`, `fresh.mp3.trashinfo`, `kept.mp3.trashinfo` and `other.mp3.trashinfo`. That is the list spelled out today.

The order of names needs care, since both listings are compared as lists and are expected in order of name. Appending the unmoved names would put `busy.mp3` after `other.mp3`, so the derived record list is sorted before the comparison. The `files` list is compared as given, and the comment on the function asks for it in order of name. Every caller already has its names in that order.

The cases where a file goes share a sequence too: write it, trash it, read it back from the trash. `TrashAlone` does this for a trash that holds nothing else and returns the original path from the record. I prefer a return value to a parameter for the expected path. The home case expects an absolute path and the disk case a relative one, while the two sticky cases check no path today. I leave it that way, because the recorded form under a shared `.Trash` still has to be checked before a test pins it.

This moves some assertions. Today the home and disk cases stop the test when the number of records is not one, because the next line indexes the first element. `TrashAlone` returns a value, so it cannot use the `ASSERT` macros. It reports with `EXPECT` and returns an empty path unless there is exactly one record. The test still fails in that situation, nothing is indexed out of range, and the remaining file systems are still examined.

The refusals repeat as well. The linked trash folder, the full file system, the read-only one and the locked folder each compare an error code and then read the file back. `ExpectStays` takes the path, the bytes and the error. I pass the bytes explicitly instead of reading them before the call: a file that could not be read at all would otherwise give the same empty answer twice and look unharmed.

The folder name `.Trash-` followed by the user id is assembled separately for the disk, sticky, linked, full and tight file systems. `TopTrash` now gives it for a top folder, so the local `uid` is needed only once, for the shared `.Trash`, and is written in place there. The batch on the tight file system keeps its own walk over the records, because it cannot know beforehand which files will fit. Only the way its folder is named changes.

The empty cases deserve a look. For the full file system both folders are made beforehand and must stay empty, and an empty list of names yields an empty list of records, so both comparisons keep their meaning. For the user without write permission the home trash may not exist at all. The same `Entries` calls are made on it as today, with the same empty expectation.

What the tests should pin down is already in them, so I add no new test. The gain is in the sharper comparisons: the home trash must hold `a.mp3` and its record and nothing else after both the disk and the read-only case, and the two sticky cases must each leave one file with one well-formed record. These follow from what the header of the trash promises, namely that a record is written before its file moves and that a refused file is never copied elsewhere. The program should therefore meet them as it stands.

@@ -111,6 +111,50 @@
 QString HomeTrash()
 {
     return dec(qm::trash::HomeTrashFolder());
+}
+
+// The user's own trash folder below the top folder of a file system.
+QString TopTrash(const QString& top)
+{
+    return top + "/.Trash-" + QString::number(::geteuid());
+}
+
+// The trash folder holds exactly `files` (in order of name), each with its
+// record, and no other record but those of `unmoved`, whose files are not in it.
+void ExpectTrashHolds(const QString& trash, const QStringList& files, const QStringList& unmoved = {})
+{
+    SCOPED_TRACE(trash.toStdString());
+    QStringList records;
+    for (const QString& name : files + unmoved)
+        records << name + ".trashinfo";
+    records.sort();
+    EXPECT_EQ(Entries(trash + "/files"), files);
+    EXPECT_EQ(Entries(trash + "/info"), records);
+}
+
+// Writes a file and trashes it: `trash` then holds it alone, under its own
+// name and with its bytes. Returns the original path its record gives.
+QByteArray TrashAlone(const QString& trash, const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(qmtest::writeFile(path, bytes));
+    EXPECT_EQ(MoveToTrash(enc(path)), 0);
+    const QString name = QFileInfo(path).fileName();
+    ExpectTrashHolds(trash, {name});
+    EXPECT_EQ(qmtest::readFile(trash + "/files/" + name), bytes);
+    const std::vector<TrashEntry> entries = ReadTrash(trash);
+    if (entries.size() != 1)
+        return {};
+    EXPECT_TRUE(entries[0].Record.Valid);
+    return entries[0].Record.Path;
+}
+
+// The trash refuses the file with `error`; it stays where it was, with its bytes.
+void ExpectStays(const QString& path, const QByteArray& bytes, int error)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(MoveToTrash(enc(path)), error);
+    EXPECT_EQ(qmtest::readFile(path), bytes);
 }
 
 } // namespace
@@ -200,9 +244,7 @@
     ::close(locked);
     qputenv("XDG_DATA_HOME", savedData);
 
-    EXPECT_EQ(Entries(trash + "/info"), QStringList({"busy.mp3.trashinfo", "fresh.mp3.trashinfo",
-                                                     "kept.mp3.trashinfo", "other.mp3.trashinfo"}));
-    EXPECT_EQ(Entries(trash + "/files"), QStringList({"kept.mp3", "other.mp3"}));
+    ExpectTrashHolds(trash, {"kept.mp3", "other.mp3"}, {"busy.mp3", "fresh.mp3"});
     EXPECT_EQ(qmtest::readFile(song), QByteArray("the song, never moved"));
     // Its name is free again for the file itself.
     qputenv("XDG_DATA_HOME", enc(dir.file("data")));
@@ -266,9 +308,7 @@
         EXPECT_EQ(results[0], 0);
         EXPECT_EQ(results[1], EPERM);
         EXPECT_EQ(results[2], stop ? -1 : 0);
-        EXPECT_EQ(Entries(HomeTrash() + "/files"), stop ? QStringList{"a.mp3"} : QStringList({"a.mp3", "c.mp3"}));
-        EXPECT_EQ(Entries(HomeTrash() + "/info"),
-                  stop ? QStringList{"a.mp3.trashinfo"} : QStringList({"a.mp3.trashinfo", "c.mp3.trashinfo"}));
+        ExpectTrashHolds(HomeTrash(), stop ? QStringList{"a.mp3"} : QStringList({"a.mp3", "c.mp3"}));
         EXPECT_EQ(qmtest::readFile(paths[1]), QByteArray("b.mp3"));
         EXPECT_EQ(QFileInfo::exists(paths[2]), stop);
         QFile::remove(paths[1]);
@@ -292,50 +332,39 @@
     const QString homeTrash = root + "/home/data/Trash";
 
     // Home: an absolute record in the home trash.
-    qmtest::writeFile(root + "/home/a.mp3", "a");
-    ASSERT_EQ(MoveToTrash(enc(root + "/home/a.mp3")), 0);
-    ASSERT_EQ(ReadTrash(homeTrash).size(), 1u);
-    EXPECT_EQ(ReadTrash(homeTrash)[0].Record.Path, enc(root + "/home/a.mp3"));
+    const QString homeFile = root + "/home/a.mp3";
+    EXPECT_EQ(TrashAlone(homeTrash, homeFile, "a"), enc(homeFile));
 
     // Another disk: its own ".Trash-<uid>", the record relative to its top;
     // nothing is copied to the home trash.
-    const QString uid = QString::number(::geteuid());
     QDir().mkpath(root + "/disk/sub dir");
-    qmtest::writeFile(root + "/disk/sub dir/b.mp3", "b");
-    ASSERT_EQ(MoveToTrash(enc(root + "/disk/sub dir/b.mp3")), 0);
-    const QString diskTrash = root + "/disk/.Trash-" + uid;
-    ASSERT_EQ(ReadTrash(diskTrash).size(), 1u);
-    EXPECT_EQ(ReadTrash(diskTrash)[0].Record.Path, QByteArray("sub dir/b.mp3"));
-    EXPECT_EQ(qmtest::readFile(diskTrash + "/files/b.mp3"), QByteArray("b"));
+    const QString diskTrash = TopTrash(root + "/disk");
+    EXPECT_EQ(TrashAlone(diskTrash, root + "/disk/sub dir/b.mp3", "b"), QByteArray("sub dir/b.mp3"));
     EXPECT_EQ(int(QFileInfo(diskTrash).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther)), 0);
-    EXPECT_EQ(ReadTrash(homeTrash).size(), 1u);
+    ExpectTrashHolds(homeTrash, {"a.mp3"});
 
     // A shared ".Trash" with the sticky bit is used through "<uid>"; one
     // without the sticky bit is not.
     ASSERT_EQ(::mkdir(enc(root + "/sticky/.Trash").constData(), 01777), 0);
     ASSERT_EQ(::chmod(enc(root + "/sticky/.Trash").constData(), 01777), 0);
-    qmtest::writeFile(root + "/sticky/c.mp3", "c");
-    ASSERT_EQ(MoveToTrash(enc(root + "/sticky/c.mp3")), 0);
-    EXPECT_EQ(qmtest::readFile(root + "/sticky/.Trash/" + uid + "/files/c.mp3"), QByteArray("c"));
+    TrashAlone(root + "/sticky/.Trash/" + QString::number(::geteuid()), root + "/sticky/c.mp3", "c");
     ASSERT_EQ(::chmod(enc(root + "/sticky/.Trash").constData(), 0777), 0);
-    qmtest::writeFile(root + "/sticky/d.mp3", "d");
-    ASSERT_EQ(MoveToTrash(enc(root + "/sticky/d.mp3")), 0);
-    EXPECT_EQ(qmtest::readFile(root + "/sticky/.Trash-" + uid + "/files/d.mp3"), QByteArray("d"));
+    TrashAlone(TopTrash(root + "/sticky"), root + "/sticky/d.mp3", "d");
 
     // A ".Trash-<uid>" that is a link to somewhere else is never written
     // through: no trash here, the file stays.
     QDir().mkpath(root + "/linked/elsewhere");
-    ASSERT_TRUE(QFile::link(root + "/linked/elsewhere", root + "/linked/.Trash-" + uid));
+    ASSERT_TRUE(QFile::link(root + "/linked/elsewhere", TopTrash(root + "/linked")));
     qmtest::writeFile(root + "/linked/e.mp3", "e");
-    EXPECT_EQ(MoveToTrash(enc(root + "/linked/e.mp3")), qm::fs::kErrorNoTrashFolder);
-    EXPECT_EQ(qmtest::readFile(root + "/linked/e.mp3"), QByteArray("e"));
+    ExpectStays(root + "/linked/e.mp3", "e", qm::fs::kErrorNoTrashFolder);
     EXPECT_EQ(Entries(root + "/linked/elsewhere"), QStringList{});
 
     // A full file system: the record cannot be written, so the file stays
     // where it was, with its bytes, and no empty record is left.
     const QString full = root + "/full";
-    QDir().mkpath(full + "/.Trash-" + uid + "/files");
-    QDir().mkpath(full + "/.Trash-" + uid + "/info");
+    const QString fullTrash = TopTrash(full);
+    QDir().mkpath(fullTrash + "/files");
+    QDir().mkpath(fullTrash + "/info");
     qmtest::writeFile(full + "/f.mp3", "full");
     {
         QFile filler(full + "/filler");
@@ -344,18 +373,15 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    EXPECT_EQ(MoveToTrash(enc(full + "/f.mp3")), ENOSPC);
-    EXPECT_EQ(qmtest::readFile(full + "/f.mp3"), QByteArray("full"));
-    EXPECT_EQ(Entries(full + "/.Trash-" + uid + "/info"), QStringList{});
-    EXPECT_EQ(Entries(full + "/.Trash-" + uid + "/files"), QStringList{});
+    ExpectStays(full + "/f.mp3", "full", ENOSPC);
+    ExpectTrashHolds(fullTrash, {});
 
     // A file system that gives no trash folder (read-only, none made yet):
     // refused, nothing is copied anywhere.
     qmtest::writeFile(root + "/ro/g.mp3", "g");
     ASSERT_EQ(::mount(nullptr, enc(root + "/ro").constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(MoveToTrash(enc(root + "/ro/g.mp3")), qm::fs::kErrorNoTrashFolder);
-    EXPECT_EQ(qmtest::readFile(root + "/ro/g.mp3"), QByteArray("g"));
-    EXPECT_EQ(ReadTrash(homeTrash).size(), 1u);
+    ExpectStays(root + "/ro/g.mp3", "g", qm::fs::kErrorNoTrashFolder);
+    ExpectTrashHolds(homeTrash, {"a.mp3"});
 
     // A batch on a disk that runs out of room part way (no inode left for
     // more records): every file is either in the trash with its record or
@@ -376,7 +402,7 @@
         batch.Finish();
     }
     ASSERT_EQ(results.size(), size_t(kTightFiles));
-    const QString tightTrash = tight + "/.Trash-" + uid;
+    const QString tightTrash = TopTrash(tight);
     std::map<QString, QByteArray> trashed;  // original path -> name in files/
     for (const TrashEntry& e : ReadTrash(tightTrash)) {
         EXPECT_TRUE(e.Record.Valid) << e.TrashName.constData();
@@ -415,10 +441,8 @@
     if (root.isEmpty())
         GTEST_SKIP() << "runs only as the child of Trash.AFolderTheUserMayNotWriteKeepsItsFile";
     EXPECT_NE(::geteuid(), 0u);
-    EXPECT_EQ(MoveToTrash(enc(root + "/locked/song.mp3")), EACCES);
-    EXPECT_EQ(qmtest::readFile(root + "/locked/song.mp3"), QByteArray("song"));
-    EXPECT_EQ(Entries(HomeTrash() + "/info"), QStringList{});
-    EXPECT_EQ(Entries(HomeTrash() + "/files"), QStringList{});
+    ExpectStays(root + "/locked/song.mp3", "song", EACCES);
+    ExpectTrashHolds(HomeTrash(), {});
 }
 
 TEST(Trash, AFolderTheUserMayNotWriteKeepsItsFile)
